The camera settings tests say little about the camera list itself. The list is only exercised through the settings page, and after a refresh the page test looks at how many rows the dropdown has, not at which cameras they name. A wrong list of the right length would pass. Please test the list directly: what it holds at first use, that a newly plugged-in camera waits for a refresh, what happens when cameras are unplugged or refreshes follow closely on each other, and that a host without the camera channel gives an empty list without an error. The page test should also check the refreshed entries by name.

The class comment describes two tests: one drives CameraSelectionNotifier, the other works the widgets of CameraSettingsPage. CameraListProvider, which supplies the cameras to choose from, is not named there as something tested in its own right. It is reached only through the page, and there the checks after a refresh are thin. The test waits for the dropdown to have 4 rows in one place and 1 row in another, so the size of the list is pinned down but its content is not.

A concrete case shows the gap. With USB Camera, Desk Cam and New Cam on the host, a correct dropdown has the none entry and three cameras, which makes 4 rows. A dropdown that lists USB Camera twice and leaves out New Cam also has 4 rows, and the following check on currentText still passes because Desk Cam is present. If I compare the entries by name, the correct dropdown passes and the faulty one fails. The same applies to the host without the channel: a single leftover row reading Desk Cam satisfies a count of 1, while a comparison with the none entry rejects it.

Sharper page checks alone are not enough, because the provider makes a promise that the page hides. Its header says that the first use loads, that later calls do nothing, and that invalidate asks the channel again. The page reaches a new list through its refresh button, so it never shows that the list stays as it was without a refresh. I therefore want a test that talks to the provider directly, with the same CameraRig and runTask that the notifier's test uses.

The direct test starts with the rig's two devices and expects USB Camera and Desk Cam, in that order, with loaded() true and no error. Then New Cam joins the fake source's devices. Calling ensureLoaded() and future() again must still give the two original names, and after invalidate() the answer must be all three. The middle step matters most: if every request enumerated the devices again, the final list would look just as correct, and only the unchanged answer before the refresh tells the two behaviours apart.

Removal deserves its own step, since a provider that merged new names into the old list would pass every check about plugging in. Once USB Camera leaves the source and the list is refreshed, only Desk Cam and New Cam may remain. I also call invalidate() twice with a device removed in between. future() is documented to give the list once the current load has finished, so the expected answer is Desk Cam alone, whether or not the first load is still running when the second one starts. That makes the check independent of how quickly the channel replies.

The last step clears the channel's handler, as the page test already does, and refreshes. The page test establishes that this leaves one dropdown row and a hidden or empty error line, so the provider should hold an empty list and a null error(). I have not read the provider's implementation, but this is the behaviour that the page checks imply. It is worth stating at the provider as well, because an error hidden by the page would otherwise go unnoticed.

I considered counting how often the host is asked, by putting a handler of my own on the messenger. That would tie the test to the method names and the reply format of the channel, which the rig already serves through the real host handler. Changing the source's devices and watching when the change arrives proves the same thing from the outside. Counting changed() signals would likewise fix a detail of how loading is announced, which the cashier's list does not depend on.

In the page test I keep both QTRY_COMPARE waits on the row count, because they let the refresh finish before the entries are read. The comparisons by name follow them, using the existing entries helper, and noneEntry() supplies the text for the single remaining row. The class comment needs to change too: it speaks of two tests and of both building a rig, which stops being true with a third test. No application code has to change, since all of this describes behaviour that the program should already have.

@@ -15,10 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 
-// Takes the camera choice through two layers. One test drives CameraSelectionNotifier directly
-// with runTask and checks which KVStore key the current shop leads to. The other acts on the
-// widgets of CameraSettingsPage and reads the result back from the notifier, the toast and the
-// store. Both build their own CameraRig, whose shop, device list and message channel are changed
+// Takes the camera choice through two layers, and the list it is made from on its own. One test
+// drives CameraSelectionNotifier directly with runTask and checks which KVStore key the current
+// shop leads to. Another asks CameraListProvider for the list and checks when a change among the
+// devices reaches it. The last acts on the widgets of CameraSettingsPage and reads the result
+// back from the notifier, the list, the toast and the store. Each test builds its own CameraRig
+// and changes that rig's shop, its device list or the handler of its message channel
 // midway to make the code under test react. KVStore is reached through one shared instance, so the
 // test that takes it away also puts one back.
 class TestCameraSettings : public QObject {
@@ -86,6 +88,42 @@
         KVStore::installForTesting(BoxKVStore::open(rig.home->documents()));
     }
 
+    void listFollowsRefresh()
+    {
+        CameraRig rig;
+        CameraListProvider &list = rig.services->cameraList;
+        QStringList &devices = rig.host->source->devices;
+        const QStringList atStart{QStringLiteral("USB Camera"), QStringLiteral("Desk Cam")};
+        QCOMPARE(runTask(list.future()), atStart);
+        QVERIFY(list.loaded());
+        QVERIFY(!list.error());
+
+        // A camera plugged in later stays out of the list, however often it is asked for, until a
+        // refresh.
+        devices << QStringLiteral("New Cam");
+        list.ensureLoaded();
+        QCOMPARE(runTask(list.future()), atStart);
+        list.invalidate();
+        QCOMPARE(runTask(list.future()), (QStringList{"USB Camera", "Desk Cam", "New Cam"}));
+
+        // A refresh replaces the list, so an unplugged camera goes.
+        devices.removeAll(QStringLiteral("USB Camera"));
+        list.invalidate();
+        QCOMPARE(runTask(list.future()), (QStringList{"Desk Cam", "New Cam"}));
+
+        // Two refreshes without waiting in between: the later one decides.
+        list.invalidate();
+        devices.removeAll(QStringLiteral("New Cam"));
+        list.invalidate();
+        QCOMPARE(runTask(list.future()), (QStringList{"Desk Cam"}));
+
+        // A host without the channel has no cameras, which is not an error.
+        rig.host->messenger.setHandler(QString::fromLatin1(kCameraChannelName), {});
+        list.invalidate();
+        QVERIFY(runTask(list.future()).isEmpty());
+        QVERIFY(!list.error());
+    }
+
     void settingsPage()
     {
         CameraRig rig;
@@ -118,6 +156,7 @@
         page->refreshButton()->click();
         QCOMPARE(rig.toast(), QStringLiteral("正在刷新摄像头列表..."));
         QTRY_COMPARE(page->dropdown()->count(), 4);
+        QCOMPARE(entries(page->dropdown()), (QStringList{"未连接 / 不使用", "USB Camera", "Desk Cam", "New Cam"}));
         QCOMPARE(page->dropdown()->currentText(), QStringLiteral("Desk Cam"));
 
         // Only the signal's index carries the choice here, as the dropdown itself still shows Desk
@@ -132,6 +171,8 @@
         rig.host->messenger.setHandler(QString::fromLatin1(kCameraChannelName), {});
         page->refreshButton()->click();
         QTRY_COMPARE(page->dropdown()->count(), 1);
+        QCOMPARE(entries(page->dropdown()), (QStringList{CameraSettingsPage::noneEntry()}));
+        QVERIFY(rig.services->cameraList.cameras().isEmpty());
         QVERIFY(page->errorLine()->isHidden() || page->errorLine()->text().isEmpty());
     }
 };
